The desktop tests run the registration script and the xdg-mime queries as a user of their own, with no desktop session. That separation is incomplete: settings such as XDG_CONFIG_DIRS, DESKTOP_SESSION, DISPLAY and the session bus address still reach those commands from whoever runs the tests. The answers can then depend on the developer's machine. A command run for a test's user should see none of the surrounding session or its XDG settings. The tests should prove this even when a foreign session is active, and should check that registration and refusal leave that session's folder alone.

The comment above run() promises a command for a user whose home is `home`, and no desktop session. The body keeps that promise only in part. It starts from QProcessEnvironment::systemEnvironment(), sets HOME, and then removes exactly six variables by name: XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CURRENT_DESKTOP, XDG_DATA_DIRS, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID. Everything else in the developer's environment goes through to the script and to xdg-mime.

The gap that matters most for results is XDG_CONFIG_DIRS. XDG_DATA_DIRS is on the list, but its counterpart for configuration is not. That variable names the system-wide configuration folders, and a mimeapps.list in one of them can give a file type to a different program. The query for the default program of application/x-vx9dico can therefore be answered from a folder that has nothing to do with the temporary home.

The second gap is the session itself. DESKTOP_SESSION and MATE_DESKTOP_SESSION_ID name a running desktop just as the two removed session variables do. DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS let a tool reach the session and ask it directly. XDG_RUNTIME_DIR belongs with them, because the session bus usually has its socket there. xdg-mime probably uses several of these clues when it guesses the desktop, and the existing comment says that the tests want its generic tools.

Adding XDG_CONFIG_DIRS to the list would close one hole and leave the same kind of mistake open for the next variable. All the XDG_ variables describe the folders or the session of the person running the tests, and a fresh user needs none of them, since the tools have defaults relative to HOME or to the system. So I drop every variable that starts with XDG_, and keep a short named list only for the session variables without that prefix.

The opposite approach would be to start from an empty environment and put in only HOME and PATH. I decide against it because the tools may depend on other settings, such as the locale, the temporary folder or library paths on an unusual installation. Filtering the inherited environment leaves those as they are and removes only what contradicts the comment on run().

The filter goes into a function of its own, environmentOf(), which returns the environment for a given home. It copies the keys into a list before the loop, so removing entries does not disturb the iteration, and it inserts HOME last. run() calls it only when a home is given. Without one, QProcess simply inherits the test's environment, which amounts to the same thing as passing it an unmodified copy, so tools that only check a file are not affected.

Take a machine where XDG_CONFIG_DIRS is /opt/site/xdg and DESKTOP_SESSION is mate, with a test home of /tmp/h. With the present lines the child gets HOME=/tmp/h, but also XDG_CONFIG_DIRS=/opt/site/xdg and DESKTOP_SESSION=mate, since neither name is among the six. With the new ones it gets HOME=/tmp/h and neither of the other two: the first falls to the prefix and the second to the named list. An XDG_DATA_HOME is removed in both cases.

A correct filter is not enough by itself, because on a build machine without a desktop the leak would never show. The tests need a session to be isolated from. I add a small struct, ForeignSession, that sets the listed session variables and six XDG_ ones to the path of one temporary folder. Using a single folder for all of them makes the consequences easy to observe: whatever follows one of those variables as a folder ends up in a place that the test can list.

That struct changes the environment of the test process, so it has to restore it. It takes a snapshot before setting anything, and its destructor puts back the variables that existed and unsets those that did not. Treating an absent variable as an empty one would not be a faithful restoration, since some programs distinguish the two. Doing this in a destructor also covers a failed ASSERT, which returns from the test early.

The most direct check runs env twice under such a session. Called without a home, it must list every foreign variable with the folder's path, which proves that the session was really in place. Called with a home, it must list none of those lines and must contain HOME with the test's path. I compare whole lines including the value, so a similar name or a part of another variable's text cannot confuse the result. Under the present lines this check fails on XDG_CONFIG_DIRS, among others.

The registration test gets the realistic version of the problem. The foreign folder holds a mimeapps.list that gives application/x-vx9dico to altro.desktop, and the existing expectation still asks for vx9dico.desktop. Today XDG_CONFIG_DIRS would carry that folder to xdg-mime, and the answer could be altro.desktop, depending on the order in which the tool consults the files and on where the script records its choice. With the filter in place the query has no path to the foreign folder at all.

After the default query, the same test lists the foreign folder, including hidden entries, and expects only the mimeapps.list it wrote. This guards the writing side: a registration that followed XDG_DATA_HOME into somebody else's folder would leave something there.

The refusal test has a similar blind spot. It looks for the applications folder below the test's home, so an entry written through a leaked variable would not be noticed. Putting a foreign session around it and expecting that folder to stay empty closes this without assuming anything about the order in which the script works. The check on the home stays as it is.

One consequence deserves attention. On a desktop machine where the file type queries succeed today only because xdg-mime finds the running session, they will now rely on its generic tools, which need to be installed. That is what the comment in run() already asks for, and a build machine without a session is in that position today, so I take it as the intended behaviour and not as a new requirement.

@@ -24,23 +24,39 @@
     QString out, err;
 };
 
+// The variables besides the XDG_ ones that lead a tool to a running desktop session.
+const QStringList kSessionVariables = {
+    QStringLiteral("DESKTOP_SESSION"), QStringLiteral("KDE_FULL_SESSION"),
+    QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("GNOME_DESKTOP_SESSION_ID"),
+    QStringLiteral("MATE_DESKTOP_SESSION_ID"), QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+    QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")};
+
+// The test's own environment for a user whose home is `home`, without the folders and the session
+// of whoever runs the test.
+QProcessEnvironment environmentOf(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        // XDG_DATA_HOME and XDG_CONFIG_HOME take precedence over HOME, so leaving them set could
+        // register the type for the real user, and XDG_CONFIG_DIRS can give it to another program.
+        // The session variables would make xdg-mime ask the running desktop's tools instead of its
+        // generic ones.
+        if (name.startsWith(QStringLiteral("XDG_")) || kSessionVariables.contains(name))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("HOME"), home);
+    return env;
+}
+
 // A command for a user whose home is `home`, and no desktop session.
 Ran run(const QString &program, const QStringList &args, const QString &home = QString())
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without a home the command runs in the test's own environment, which is enough for tools
     // that only check a file.
-    if (!home.isEmpty()) {
-        env.insert(QStringLiteral("HOME"), home);
-        // XDG_DATA_HOME and XDG_CONFIG_HOME take precedence over HOME, so leaving them set could
-        // register the type for the real user. The session variables would make xdg-mime ask the
-        // running desktop's tools instead of its generic ones.
-        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP",
-                                 "XDG_DATA_DIRS", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-            env.remove(QString::fromLatin1(name));
-    }
-    p.setProcessEnvironment(env);
+    if (!home.isEmpty())
+        p.setProcessEnvironment(environmentOf(home));
     p.start(program, args);
     Ran r;
     // The limit is 60 seconds. On this early return the QProcess destructor kills a program that
@@ -63,6 +79,59 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Somebody else's desktop session around a test. Each of its variables holds the path of one
+// folder, so a command that follows any of them ends up there.
+struct ForeignSession
+{
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const QStringList names =
+        kSessionVariables
+        + QStringList{QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_DATA_DIRS"),
+                      QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_CONFIG_DIRS"),
+                      QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XDG_RUNTIME_DIR")};
+    QTemporaryDir folder;
+
+    ForeignSession()
+    {
+        for (const QString &name : names)
+            qputenv(name.toLatin1().constData(), folder.path().toLocal8Bit());
+    }
+    // Other tests of the same program find the environment as it was.
+    ~ForeignSession()
+    {
+        for (const QString &name : names) {
+            if (before.contains(name))
+                qputenv(name.toLatin1().constData(), before.value(name).toLocal8Bit());
+            else
+                qunsetenv(name.toLatin1().constData());
+        }
+    }
+    // The names of what the folder holds, hidden ones too.
+    QString entries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(u' ');
+    }
+};
+
+TEST(Desktop, ACommandForAUserSeesNoOtherSession)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ForeignSession session;
+    ASSERT_TRUE(session.folder.isValid());
+    const QStringList inherited = run(QStringLiteral("env"), {}).out.split(u'\n');
+    const QStringList isolated = run(QStringLiteral("env"), {}, home.path()).out.split(u'\n');
+    EXPECT_TRUE(isolated.contains(QStringLiteral("HOME=") + home.path()));
+    for (const QString &name : session.names) {
+        const QString line = name + u'=' + session.folder.path();
+        // Without a home the variable is there, so the session is really around the command.
+        EXPECT_TRUE(inherited.contains(line)) << name.toStdString();
+        EXPECT_FALSE(isolated.contains(line)) << name.toStdString();
+    }
+}
+
 TEST(Desktop, TheFilesAreValidForTheDesktopsTools)
 {
     const Ran xml =
@@ -83,6 +152,13 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    // The session around the test gives the documents to another program, which must not matter.
+    const ForeignSession session;
+    ASSERT_TRUE(session.folder.isValid());
+    QFile other(session.folder.filePath(QStringLiteral("mimeapps.list")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("[Default Applications]\napplication/x-vx9dico=altro.desktop\n");
+    other.close();
     // The script runs from the program folder but writes below the temporary home, which goes away
     // with the test.
     const Ran registered =
@@ -108,6 +184,8 @@
                                QStringLiteral("application/x-vx9dico")},
                               home.path());
     EXPECT_EQ(byDefault.out, QStringLiteral("vx9dico.desktop"));
+    // The registration wrote nothing into the other session's folder.
+    EXPECT_EQ(session.entries(), QStringLiteral("mimeapps.list"));
 
     // The user's entry starts this folder's program with the files.
     const QString entry =
@@ -129,6 +207,8 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
+    const ForeignSession session;
+    ASSERT_TRUE(session.folder.isValid());
     // The quote and the dollar sign have a meaning of their own inside a quoted Exec value, so
     // this path cannot be written there as it is.
     const QString folder = root.filePath(QStringLiteral("a\"b $(x)"));
@@ -147,6 +227,8 @@
     // The folder was not there before the run, so its absence shows that the refusal came before
     // any entry was written.
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local/share/applications")));
+    // Nor did anything go to the folder of the session around the test.
+    EXPECT_EQ(session.entries(), QString());
 }
 
 } // namespace
